The waiting box that comes up when a test send outlasts the click on the Functions page only says that the IR code is being sent and asks the user to wait. It does not say which function is going out or how long the wait will be, although a send can be set to last several seconds. The box should name the function under test and show how much of the send time has already passed, counted from the start of the send. With an empty function list there is no name to show, so the name is left out.

The waiting box, CDbSendBox, is built from two controls: a static text with TXT_BOX_SEND and a Cancel button. Nothing in it depends on the send that it stands for. Someone who tests one function after another sees the same box each time and has to remember which row was pressed. It also gives no hint whether the end is a moment or several seconds away.

Both missing facts reach the page already. The file's own opening comment says that m_testIndex carries the row from press to release, so the list can give the name. StartButtonTimer receives the length of the send in milliseconds, but it leaves that parameter unnamed and only starts the button's timer. So the need can be met inside this file, with the box taking the two values and the page handing them over.

The moment of the hand-over matters. ShowSendBox looks like the natural place, but it runs only when the button has been released early, and by then part of the send time is gone. A gauge that starts from zero at that point would run late and would still be short of its end when the box closes. StartButtonTimer is the call that marks the start of the timed send, so I let it tell the box both the function and the duration, and the box measures from there with a wxStopWatch.

The page needs somewhere to keep that start time until the box is shown. A new page member would mean changing the class declaration, and a file-level variable would be shared between pages. The box itself is the better holder, because m_box already keeps it alive from one send to the next. The price is that the dialog is now created, hidden, at the first timed send instead of at its first showing. I start the button's timer before touching the box, so that building the dialog does not delay the start of that timer. On the first send the stopwatch therefore starts slightly after the timer, and the gauge trails by that amount.

Because m_box is a unique_ptr to wxDialog, the page cannot call a method of CDbSendBox through it directly. A small helper, SendBox, makes the box when there is none and returns it as a CDbSendBox. ShowSendBox and StartButtonTimer both go through it, so the creation stays in one place. The static_cast is sound as long as no other code puts a different dialog into m_box. That is probably so, since CDbSendBox is local to this file, but it is worth a quick search.

The gauge has to move while the box is modal, so the box gets a wxTimer with a step of 50 ms. I override ShowModal to refresh the gauge, start the timer, run the base implementation and stop the timer afterwards. That covers every way in which the modal loop ends, whether by Cancel or by the EndModal call in EndBox, and neither needs code of its own. The result is passed through unchanged, and ShowSendBox still ignores it.

Take a send of 4000 ms for a row named "Volume Up", with the button released after 1000 ms. Today the box shows the waiting text and Cancel, and it looks the same at 1000 ms as at 3900 ms. With the change, BeginSend sets the gauge's range to 4000 at the start of the send, and the box opens with "Volume Up" below the waiting text and the gauge at about 1000, a quarter of the way. At 3000 ms the gauge stands at about three quarters.

The position is the smaller of the elapsed time and the range. If the end message arrives a little late, say at 4030 ms, the gauge stays at 4000 and SetValue is never given a value beyond the range. For a function with the default duration the page uses 250 ms, so the box is up only briefly, but the same arithmetic holds.

The empty list is the one case without a name. The page allows a send of its own code there, and the row is then -1. StartButtonTimer checks m_testIndex against both ends of the list before it asks for the text, and an empty name hides the name line, so that no gap is left in the box. Both new controls also start hidden in the constructor. If the box were ever shown without a preceding StartButtonTimer, it would look as it does today.

Two details of the name need care. A function name may contain an ampersand, which a plain SetLabel would treat as a mnemonic marker, so I use SetLabelText, which escapes it. The box is also reused, and the next name may be longer or shorter than the last one. BeginSend therefore recomputes the size hints and lays the box out again for each send. ShowSendBox centres the box after that, so it is centred at its new size.

What stays is the caption, the waiting text, the Cancel button with wxID_CANCEL, and the call to OnBoxEnded after the modal loop. The button's timer is started exactly as before, and the session sees no difference. The comment at the top of the file should mention what the box now shows and where it learns it, because the link between StartButtonTimer and the box is not obvious from the name.

A test should press on a chosen row, release early and check that the box holds the row's text and a gauge whose range equals the send duration and whose value is above zero. A second send from another row should show the new name, which pins down the reuse of the dialog. I would add a name with an ampersand, and an empty list where the name line is hidden while the gauge still shows. Exact gauge values depend on timing, so the test should only compare them with bounds.

@@ -3,13 +3,18 @@
  * the send was stopped. Button messages arrive in OnAppMessage and go to m_session, which does the
  * sending; the page supplies the code, the status line, the waiting box and the button's timer.
  * m_testIndex carries the row from press to release, and m_testRunning is set for the time between
- * them.
+ * them. The waiting box names the function of that row and shows how much of the send time has
+ * passed; StartButtonTimer tells it both when a send begins.
  */
 #include <wx/button.h>
 #include <wx/dialog.h>
+#include <wx/gauge.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/stopwatch.h>
+#include <wx/timer.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "DbDevicePropSheet.h"
@@ -30,16 +35,68 @@
 // Only marks an end that did not come from Cancel; ShowSendBox ignores the result.
 constexpr int kSendBoxEnded = 5;
 
-// The waiting box of a send that outlasts the click.
+// The time between two steps of the waiting box's gauge, in milliseconds.
+constexpr int kGaugeStep = 50;
+
+// The waiting box of a send that outlasts the click. It names the function and shows how much of
+// the send time has passed; both are hidden until the first BeginSend.
 class CDbSendBox : public wxDialog {
  public:
-  explicit CDbSendBox(wxWindow* parent) : wxDialog(parent, wxID_ANY, TXT_BOX_SEND_CAPTION) {
+  explicit CDbSendBox(wxWindow* parent)
+      : wxDialog(parent, wxID_ANY, TXT_BOX_SEND_CAPTION), m_timer(this) {
     auto* box = new wxBoxSizer(wxVERTICAL);
     box->Add(new wxStaticText(this, wxID_ANY, TXT_BOX_SEND), 0, wxALL, 12);
+    m_function = new wxStaticText(this, wxID_ANY, "");
+    m_function->Hide();
+    box->Add(m_function, 0, wxLEFT | wxRIGHT | wxBOTTOM, 12);
+    m_gauge = new wxGauge(this, wxID_ANY, 1);
+    m_gauge->Hide();
+    box->Add(m_gauge, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 12);
     box->Add(new wxButton(this, wxID_CANCEL, "Cancel"), 0, wxALIGN_CENTER | wxBOTTOM, 10);
     SetSizerAndFit(box);
+    Bind(wxEVT_TIMER, [this](wxTimerEvent&) { ShowProgress(); });
   }
+
+  // A send of `milliseconds` starts now; an empty `function` leaves the name out.
+  void BeginSend(const wxString& function, int milliseconds) {
+    m_watch.Start();
+    // SetLabelText keeps an "&" in the name from becoming a mnemonic.
+    m_function->SetLabelText(function);
+    m_function->Show(!function.empty());
+    m_gauge->SetValue(0);
+    if (milliseconds > 0) m_gauge->SetRange(milliseconds);
+    m_gauge->Show(milliseconds > 0);
+    // The box is kept between sends, so its size follows each name.
+    GetSizer()->SetSizeHints(this);
+    Layout();
+  }
+
+  // The gauge moves only while the box is up, however it ends.
+  int ShowModal() override {
+    ShowProgress();
+    m_timer.Start(kGaugeStep);
+    const int result = wxDialog::ShowModal();
+    m_timer.Stop();
+    return result;
+  }
+
+ private:
+  void ShowProgress() {
+    const long range = m_gauge->GetRange();
+    m_gauge->SetValue(static_cast<int>(std::min(m_watch.Time(), range)));
+  }
+
+  wxStaticText* m_function = nullptr;
+  wxGauge* m_gauge = nullptr;
+  wxStopWatch m_watch;
+  wxTimer m_timer;
 };
+
+// The page's waiting box, made at its first use.
+CDbSendBox& SendBox(std::unique_ptr<wxDialog>& box, wxWindow* parent) {
+  if (!box) box = std::make_unique<CDbSendBox>(parent);
+  return static_cast<CDbSendBox&>(*box);
+}
 
 }  // namespace
 
@@ -100,9 +157,9 @@
 }
 
 void CDbFunctionsPropPage::ShowSendBox() {
-  if (!m_box) m_box = std::make_unique<CDbSendBox>(this);
-  m_box->CentreOnParent();
-  m_box->ShowModal();
+  CDbSendBox& box = SendBox(m_box, this);
+  box.CentreOnParent();
+  box.ShowModal();
   m_session.OnBoxEnded();
 }
 
@@ -111,6 +168,13 @@
   if (m_box && m_box->IsModal()) m_box->EndModal(kSendBoxEnded);
 }
 
-void CDbFunctionsPropPage::StartButtonTimer(int) { m_test->StartDurationTimer(); }
+void CDbFunctionsPropPage::StartButtonTimer(int milliseconds) {
+  // The button's timer goes first: making the box must not delay it.
+  m_test->StartDurationTimer();
+  // The box counts from here, as it comes up only after an early release.
+  wxString function;
+  if (m_testIndex >= 0 && m_testIndex < m_list->GetItemCount()) function = m_list->GetItemText(m_testIndex);
+  SendBox(m_box, this).BeginSend(function, milliseconds);
+}
 
 void CDbFunctionsPropPage::StopButtonTimer() { m_test->StopDurationTimer(); }
